The Kaiser low-pass test never checks the stop band at half the sample rate, and rounding can make it miss the pass edge too. A design that fails exactly there would go unnoticed. Both bands should be checked from end to end, including their edges.

MeetsItsEdges walks each band by adding a step to f until f passes the limit. In the stop band the step is (0.5 - c.stop) / 200.0 + 1e-9. The extra 1e-9 is there so that the loop ends when the stop edge is 0.5, but it also makes 200 steps overshoot 0.5 by about 2e-7. For any stop edge below 0.5, f <= 0.5 therefore fails just where the loop should test 0.5. The pass band has a subtler form of the same problem: fifty additions of c.pass / 50.0 accumulate rounding, and if the sum lands slightly above c.pass, the pass edge is skipped.

With a stop edge of 0.45, the step is 0.000250001. The last fraction tested today is about 0.4997502, and the next one, about 0.5000002, ends the loop. Counting the steps instead gives 201 fractions, of which the last is exactly 0.5. With a pass edge of 0.1, the present loop may stop near 0.098 if the rounding goes the wrong way, whereas a counted sweep ends on 0.1 itself.

I compute each fraction from an integer index with std::lerp, which returns its second endpoint exactly when the parameter is 1. Loosening the comparison with a small tolerance would be shorter, but it could evaluate the response slightly beyond the edge, where the pass-band bound no longer applies. Both bands need the same sweep, so one small helper serves them. It also makes the 1e-9 unnecessary: if the stop edge is 0.5, the sweep repeats that one fraction and still ends, because the index bounds it.

The ripple and attenuation limits stay as they are, and so does the number of intervals, so only the fractions tested change. The new end points should hold with the present design, because designKaiserLowpass computes its window for 2 dB more than the requested attenuation, and the response at 0.5 differs very little from that at the last fraction tested today. The points to pin down are the two ends of each band, and the sweep now always includes them.

@@ -33,6 +33,17 @@
         sum += taps[n] * std::polar(1.0, -2.0 * kPi * fraction * static_cast<double>(n));
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Returns steps + 1 evenly spaced fractions from first to last. Each is computed from its index,
+// and std::lerp gives last itself at the final step, so rounding never drops either end.
+std::vector<double> sweep(double first, double last, std::size_t steps) {
+    std::vector<double> fractions;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(steps);
+        fractions.push_back(std::lerp(first, last, t));
+    }
+    return fractions;
 }
 
 // Edges are fractions of the sample rate, so both lie in 0..0.5 and the stop edge lies above the
@@ -54,12 +65,11 @@
     // The same deviation δ = 10^(−A/20) that bounds the stop band bounds the pass band: for 80 dB,
     // δ = 1e-4, so the pass band may stray by 20·log10(1.0001) ≈ 0.00087 dB.
     const double ripple = 20.0 * std::log10(1.0 + std::pow(10.0, -c.attenuationDb / 20.0));
-    for (double f = 0.0; f <= c.pass; f += c.pass / 50.0) {
+    for (double f : sweep(0.0, c.pass, 50)) {
         EXPECT_LE(std::fabs(responseDb(taps, f)), ripple) << f;
     }
-    // The added 1e-9 keeps the step above zero, so the loop ends even when the stop edge sits at
-    // 0.5.
-    for (double f = c.stop; f <= 0.5; f += (0.5 - c.stop) / 200.0 + 1e-9) {
+    // The stop band runs from its edge up to and including half the sample rate.
+    for (double f : sweep(c.stop, 0.5, 200)) {
         EXPECT_LE(responseDb(taps, f), -c.attenuationDb) << f;
     }
 }
